The configuration tests can simulate a write that fails, but not a failure in the two steps that follow: restoring the permission bits and renaming the finished file into place. They also don't pin down what happens when the configuration is a link the player keeps elsewhere. A regression there could lose settings, leave stray files, change who may read the file or replace the link.

Please cover a failed final rename, kept and refused permission bits, and links to a file, a folder and nothing. The comment about refused values should also sit with the test it describes.

The fixture keeps one replaceable call, `g_atomicWrite`, in `savedWrite`, and `TearDown` puts that one back. The header for whole-file replacement offers two more for the same purpose: `g_atomicRename`, which puts the finished file in place, and `g_atomicChmod`, which gives the new file the replaced one's permission bits. The fixture knows neither of them, so a test has no safe way to interrupt a save at those points.

That gap matters because a write that fails is only the first way a save can go wrong. All the bytes can reach the temporary file and the rename can still fail. The header promises that the target then keeps its old content and the temporary file is removed. I want the configuration's own functions held to that promise, since they decide what is reported and which files are left in the folder.

The fixture has to come first. Suppose a test sets `g_atomicRename` to a function that returns -1 and then leaves early through a fatal assertion. With the present `TearDown` only `g_atomicWrite` is restored, so the failing rename stays installed for whatever runs next in that process. I save all three pointers as members and restore all three before `TearDown` ends an open batch, so that even this clean-up uses the real calls.

The failure test runs in two modes, because a setting can be written alone or inside a batch. For a single key the failing rename is installed before `DefFileBufferWriteString`, which must return false. For a batch the key is written first with the real rename, and the failing one is installed only for `DefFileBufferEndBatch`. That is the instant at which the batch's complete file should replace the configuration.

I deliberately don't make the rename fail in the middle of a batch. Whether writing the batch's own file goes through `g_atomicRename` is probably true but would still have to be checked, and the test doesn't need it. The end of the batch is the step the header describes directly: a file that another writer filled is renamed over its target, and on failure that file is removed.

As an example, take a file holding `A: 1\r\nB: 2\r\n` and a batch that sets `A` to `5`. With the rename returning -1, `DefFileBufferEndBatch` must report failure, the file must still read `A: 1\r\nB: 2\r\n`, and the folder must list `zarn.cfg` alone. A leftover `zarn.cfg.saving` or temporary file makes the list comparison fail. Once the real rename is back, the same change must succeed and give `A: 5\r\nB: 2\r\n`.

The failure is repeated for a reason. The header allows four replacements open at once, given by `kAtomicWriteSlots`. If a failed rename forgot to release its slot, one failure would look harmless and the fifth attempt would find no room. The loop runs from 0 through `kAtomicWriteSlots`, which is five failures, and the good write after it proves that nothing is stuck. The file is loaded afresh before each attempt, so no attempt depends on what the previous one left in the buffer.

Permission bits are the second half. A replacement is a new file, so its mode is whatever the writer gives it, and comparing the bytes doesn't notice a change. If a configuration with mode 0664 came back as 0600, a check on `ReadFile(user)` alone would pass while another member of the group lost access. I therefore compare the mode itself for 0600, 0640 and 0664, each written as one key and as a batch. Setting the mode with `chmod` after loading keeps the result independent of the umask.

The header also says that a file system which refuses the bits leaves the new file private. I simulate that with a `g_atomicChmod` that returns -1, and I expect the write to succeed, the new value to be in the file, and no bit for group or others to be set. I check this for one key only. In a batch the bits of the intermediate file may play a part as well, and I would rather not assert something the header doesn't spell out.

Links need their own tests, because the header names the configuration as the file a player may keep elsewhere and link in. With `zarn.cfg` linked to `kept.cfg`, setting `A` from `1` to `5` must change `kept.cfg` to `A: 5\r\nB: 2\r\n` and leave `zarn.cfg` a link. Reading through the link alone isn't enough, because a link replaced by a plain file would read just the same. So I check `KindOf` for both names and read the kept file by its own path.

A link that leads to a folder or to nothing is the opposite case: the header says it is never written over. The existing test covers a folder at the path itself, so I add a neighbour for these two links. It loads a good file, swaps in the link and runs a batch. The batch must fail, `FileName` must be the configuration's path again, the link must still stand, and its destination must be unchanged. For the link to nothing this means no file appears at the other end.

For those links I check only that the captured log contains the configuration path, not the wording of the warning. The header promises a warning naming the path, while its exact text for a link isn't something I can derive. As in the folder test, I also ignore the result of the write inside the batch, since the outcome that counts is the result at the end.

Two small helpers keep this readable. `Rewrite` writes one key alone or as a batch of its own and returns whether everything succeeded, so the permission and link tests can run both modes without repeating the calls. `ModeOf` returns the permission bits of a path. I considered putting them in the shared test utilities, but nothing outside this fixture needs them, so they stay with it. The rename test uses `Rewrite` only for the good write after the failures, because each failing attempt has to change the rename between the write and the end of the batch.

One comment also has to move. The two lines about a refused value costing only itself stand above the test for a path that is a folder, where they run into that test's own explanation. The new link test goes between that test and the one the lines belong to, which would separate them even further. I put them directly above `ARefusedValueInsideABatchCostsOnlyItself`, where they describe what follows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     }
     void TearDown() override {
         g_atomicWrite = savedWrite;
+        g_atomicRename = savedRename;
+        g_atomicChmod = savedChmod;
         if (BatchActive) DefFileBufferEndBatch();
         OrgPtrDef = nullptr;
         RemoveTree(dir);
@@ -37,9 +40,26 @@
         WriteFile(user, text);
         ASSERT_TRUE(DefFileBufferInit(user.c_str(), buffer.data(), capacity));
     }
+    // Writes one key, alone or as a batch of its own; true when all of it succeeded.
+    static bool Rewrite(const char* key, const char* value, bool batch) {
+        if (!batch) return DefFileBufferWriteString(key, value);
+        DefFileBufferBeginBatch();
+        const bool written = DefFileBufferWriteString(key, value);
+        const bool ended = DefFileBufferEndBatch();
+        return written && ended;
+    }
+    // The permission bits of the file at path (following a link).
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777u;
+    }
     std::string dir, user, layer;
     std::vector<char> buffer;
+    // The replaceable calls of data/atomicfile.h, put back after each test.
     s32 (*savedWrite)(s32, const void*, u32) = g_atomicWrite;
+    int (*savedRename)(const char*, const char*) = g_atomicRename;
+    int (*savedChmod)(int, unsigned) = g_atomicChmod;
 };
 
 TEST_F(ConfigFile, LookupMatchesWholeKeysAndParsesValues) {
@@ -380,6 +400,38 @@
     }
 }
 
+// All bytes are written, but the rename that puts the new file in place fails:
+// the file keeps its content, nothing is left beside it, and a later write
+// succeeds however many failed before it.
+TEST_F(ConfigFile, FailedRenameKeepsThePreviousFile) {
+    const std::string before = "A: 1\r\nB: 2\r\n";
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "one key");
+        // One failure more than there are slots: none may keep its slot.
+        for (int i = 0; i <= kAtomicWriteSlots; i++) {
+            Load(before);
+            testing::internal::CaptureStderr();
+            if (batch) {
+                DefFileBufferBeginBatch();
+                EXPECT_TRUE(DefFileBufferWriteString("A", "5"));  // only the end of the batch fails
+            }
+            g_atomicRename = [](const char*, const char*) -> int { errno = EIO; return -1; };
+            if (batch) {
+                EXPECT_FALSE(DefFileBufferEndBatch());
+            } else {
+                EXPECT_FALSE(DefFileBufferWriteString("A", "5"));
+            }
+            g_atomicRename = savedRename;
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ReadFile(user), before);
+            EXPECT_EQ(ListDir(dir), std::vector<std::string>{"zarn.cfg"});
+        }
+        Load(before);
+        EXPECT_TRUE(Rewrite("A", "5", batch));
+        EXPECT_EQ(ReadFile(user), "A: 5\r\nB: 2\r\n");
+    }
+}
+
 TEST_F(ConfigFile, AnyFailureInsideABatchKeepsThePreviousFile) {
     // The failing step comes after a good write, and later writes must not
     // revive the batch.
@@ -444,8 +496,6 @@
     rmdir((user + ".saving").c_str());
 }
 
-// A value that cannot be written is refused alone: its key keeps the line it
-// had, and every other key of the batch is written.
 // A configuration path that has become something no file is written over
 // (here a folder) fails the batch begun over it: the path is named once, the
 // batch's own file beside it is gone at the end, and the buffer's path is the
@@ -466,6 +516,35 @@
     EXPECT_TRUE(ListDir(dir).empty());
 }
 
+// The same for a link that leads to a folder or to nothing: the link stays, and
+// nothing is made where it leads.
+TEST_F(ConfigFile, ABatchOverALinkToNoFileWritesNothing) {
+    const std::string elsewhere = dir + "/elsewhere";
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a link to a folder" : "a link to nothing");
+        Load("A: 1\r\n");
+        ASSERT_EQ(remove(user.c_str()), 0);
+        if (folder) {
+            ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+        }
+        ASSERT_EQ(symlink(elsewhere.c_str(), user.c_str()), 0);
+        testing::internal::CaptureStderr();
+        DefFileBufferBeginBatch();
+        DefFileBufferWriteString("A", "5");
+        EXPECT_FALSE(DefFileBufferEndBatch());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(user), std::string::npos) << log;
+        EXPECT_EQ(std::string(FileName), user);
+        EXPECT_EQ(KindOf(user), "link");
+        EXPECT_EQ(KindOf(elsewhere), folder ? "folder" : "nothing");
+        EXPECT_TRUE(ListDir(elsewhere).empty());
+        ASSERT_EQ(unlink(user.c_str()), 0);
+        EXPECT_EQ(ListDir(dir).size(), folder ? 1u : 0u);  // the batch's own file is gone
+    }
+}
+
+// A value that cannot be written is refused alone: its key keeps the line it
+// had, and every other key of the batch is written.
 TEST_F(ConfigFile, ARefusedValueInsideABatchCostsOnlyItself) {
     for (const char* bad : {"6\r\nC: 7", "x\x01y", "\x1b[2J"}) {
         SCOPED_TRACE(bad);
@@ -481,6 +560,47 @@
         EXPECT_TRUE(DefFileBufferWriteString("Z", "9"));
         EXPECT_TRUE(DefFileBufferEndBatch());
         EXPECT_EQ(ReadFile(user), "A: 5\r\nB: 2\r\nZ: 9\r\n");
+    }
+}
+
+// A rewritten file keeps its permission bits. Where the file system refuses
+// them the write still succeeds, and the new file is its owner's alone.
+TEST_F(ConfigFile, RewrittenFileKeepsItsPermissionBits) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "one key");
+        for (unsigned mode : {0600u, 0640u, 0664u}) {
+            Load("A: 1\r\n");
+            ASSERT_EQ(chmod(user.c_str(), mode), 0);
+            EXPECT_TRUE(Rewrite("A", "5", batch));
+            EXPECT_EQ(ReadFile(user), "A: 5\r\n");
+            EXPECT_EQ(ModeOf(user), mode);
+        }
+    }
+    Load("A: 1\r\n");
+    ASSERT_EQ(chmod(user.c_str(), 0664), 0);
+    g_atomicChmod = [](int, unsigned) -> int { errno = EPERM; return -1; };
+    EXPECT_TRUE(Rewrite("A", "6", false));
+    g_atomicChmod = savedChmod;
+    EXPECT_EQ(ReadFile(user), "A: 6\r\n");
+    EXPECT_EQ(ModeOf(user) & 0077u, 0u);
+}
+
+// A configuration kept elsewhere and linked in is rewritten where it is kept;
+// the link stays a link.
+TEST_F(ConfigFile, LinkedFileIsRewrittenWhereItIsKept) {
+    const std::string kept = dir + "/kept.cfg";
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "one key");
+        remove(user.c_str());
+        WriteFile(kept, "A: 1\r\nB: 2\r\n");
+        ASSERT_EQ(symlink(kept.c_str(), user.c_str()), 0);
+        ASSERT_TRUE(DefFileBufferInit(user.c_str(), buffer.data(), 65536));
+        EXPECT_TRUE(Rewrite("A", "5", batch));
+        EXPECT_EQ(KindOf(user), "link");
+        EXPECT_EQ(KindOf(kept), "file");
+        EXPECT_EQ(ReadFile(kept), "A: 5\r\nB: 2\r\n");
+        EXPECT_EQ(DefFileBufferReadValue("A"), 5);
+        EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"kept.cfg", "zarn.cfg"}));
     }
 }
 
